Merging one thread's tally into another can fail partway, when memory runs out or when the distinct extensions no longer fit. Today the receiving tally then holds some of the other's spellings but not its entry total, so its figures contradict each other and the merge cannot be retried. Counting one name of a hard-linked file has the same weakness. We want both operations to take effect completely or not at all: after an exception, the entry count and the figures by key are what they were before the call. Successful calls must give the same figures as now, and the too-many-extensions error keeps its type and text.

mergeFrom does its work in three steps: it adds the other tally's spellings one by one, then its linked files one by one, and finally adds the other's entryCount_ to its own. Each of the first two steps can allocate, and the spelling step can also throw std::length_error through insert when the text no longer fits in 32-bit offsets. An exception from any of these leaves whatever has been added so far in place.

Suppose the receiving tally has counted 10 entries, and the other tally holds "txt" with a count of 5 and "doc" with a count of 3, met in that order. If "doc" is new to the receiver and inserting it throws, the receiver has already added 5 to "txt", while entryCount_ still says 10. The rows then sum to 15 against a total of 10. Merging again would add the 5 a second time, so the caller can neither retry nor carry on with the figures it had.

countLinkedName has the same flaw on a smaller scale. It raises the count of the spelling and entryCount_ first, and only then calls noteLinkedFile with a freshly lower-cased key. Building that key and recording the file can both allocate. If either throws, the entry is counted but its bytes belong to no file. This matters because the report tool merges the tallies of all its threads into the first one, so a failure there damages the tally that everything else has gone into.

The simplest remedy is to copy the whole receiver, merge into the copy and swap it in at the end. That is correct, but it duplicates every spelling, the whole slot table and every linked file of the receiver on each merge, although most of that does not change. It also raises peak memory exactly when memory may be the problem. Undoing a partial merge in a catch block is worse, because it has to subtract counts, shrink three containers and clear slots in the right order.

I prefer to divide mergeFrom into a part that may throw but only makes room, and a part that changes the figures and has nothing left to allocate. Spare capacity in a vector, a string or a hash table does not show in the figures, so a failure during the first part leaves the tally counting what it counted before.

To make room exactly, I need to know how many of the other tally's spellings are new here and how many bytes of text they bring. Assuming that all of them are new would be simpler, but it would be wrong at the limit: two tallies with mostly the same extensions could be refused by the 32-bit check although their union fits. So mergeFrom first looks up each of the other's spellings without inserting it. The stored hash serves for this, since both tallies hash with the same function and the text is still compared.

That lookup is the probing loop inside spellingOf, which currently inserts as soon as it reaches a free slot. I move the loop into a small template, probe, which returns either the matching slot or the free one and leaves the decision to its caller. spellingOf then inserts or returns the spelling as before, and growSlots uses probe with a predicate that never matches, which is the same first-free-slot search it does now. Probing needs a table that is not empty, so mergeFrom calls growSlots first when slots_ has no slots yet.

The size check moves into requireRoomForText, so that insert and mergeFrom apply the same bound and throw the same std::length_error with the same text. The spellings within one tally are distinct, so the sum of the new bytes is what the one-by-one insertions would reach in the end. A merge that exceeds UINT32_MAX is refused as it is now, but before a single count has moved.

The slot table needs care at its boundary. spellingOf grows the table when (spellings_.size() + 1) * 2 exceeds slots_.size(), and it does so even when the extension turns out to be known already. Reserving for the final number of spellings alone would therefore still allow a growth on a later lookup. With 30 spellings, 5 new ones and 64 slots, the test in mergeFrom computes (30 + 5 + 1) * 2 = 72, which is more than 64, so the table grows to 128 beforehand. Because the test includes the same + 1, no call to spellingOf during the second part can reach growSlots.

Linked files need their map nodes allocated in advance as well. I copy the other tally's map, which costs about what the present loop costs, since it already passes each key by value. After reserving buckets in linkedFiles_ for both sets, unordered_map::merge moves the nodes across without allocating. The hash is plain integer arithmetic and does not throw. The files that merge leaves behind in the copy are precisely those that both tallies have met.

For those files the least-key rule still has to hold. If the receiver knows a file under "txt" and the other tally knows it under "doc", the node stays behind, "doc" is less than "txt", and the two key strings are swapped, so the file ends up under "doc". The receiver's own sizes stay untouched and the bytes are not added twice, which is what the present comment promises. In the opposite case the comparison is false and nothing moves. Swapping the strings cannot throw, whereas assigning a copy could.

In countLinkedName I keep the reference from spellingOf, record the file, and raise the two counts last. The reference should stay valid, because noteLinkedFile deals with linked files and inserts no spelling. One trace can remain: if recording the file throws after spellingOf has inserted a new extension, that spelling stays behind with a count of zero. figuresByKey would turn it into an empty row, so it now skips spellings whose count is zero. A successful call always leaves at least one entry on its spelling, so no real row disappears.

Merging a tally into itself should keep working. All its spellings are found, so no new ones are reserved for, and the adding loop inserts nothing while it iterates. The linked files come from a copy, so the map is not modified while it is being read. Merging an empty tally can at most make room, as when 32 spellings already fill half of 64 slots and the table doubles, and changes no figure.

The tests should pin down that a merge still gives the same rows and entryCount as counting everything in one tally, with enough new extensions to make the table grow during the merge and with a shared linked file in both merge orders. The failure side is best tested with an allocation that can be made to fail at each successive step, comparing entryCount and figuresByKey before and after the exception for mergeFrom and for countLinkedName. Reaching the 32-bit limit for real would take about 4 GiB of distinct extension text, so that path probably has to rest on the shared check.

@@ -37,6 +37,24 @@
   return key;
 }
 
+// Offsets and lengths of the spellings are stored in 32 bits, which bounds their text.
+void requireRoomForText(std::size_t held, std::size_t added) {
+  if (held + added > UINT32_MAX) {
+    throw std::length_error("too many distinct extensions to count");
+  }
+}
+
+// The slot of the spelling with this hash that `matches` accepts by its index, or the free slot
+// where it would go. Some slot must be free, or the probe would not end.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  // The size is a power of two, so the mask does the work of a remainder.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void CensusTally::countName(std::string_view name) {
@@ -56,9 +74,11 @@
   const std::string_view extension = extensionOf(name);
   // Only the count goes to the spelling. The sizes wait in linkedFiles_ until figuresByKey adds
   // them, so a file met by three names gives three entries but its bytes once.
-  ++spellingOf(extension).count;
+  Spelling& spelling = spellingOf(extension);
+  noteLinkedFile(file, lowerCased(extension), sizes);
+  // Counted last, when nothing can throw any more: a name is counted with its file or not at all.
+  ++spelling.count;
   ++entryCount_;
-  noteLinkedFile(file, lowerCased(extension), sizes);
 }
 
 void CensusTally::noteLinkedFile(FileIdentity file, std::string key, const FileSizes& sizes) {
@@ -73,17 +93,44 @@
 }
 
 void CensusTally::mergeFrom(const CensusTally& other) {
+  // All that can throw comes first and only makes room, so a merge that fails leaves the figures
+  // as they were. The new spellings are counted exactly: taking all of theirs for new could
+  // refuse two tallies whose union still fits.
+  if (slots_.empty()) growSlots();
+  std::size_t newSpellings = 0;
+  std::size_t newBytes = 0;
+  for (const Spelling& theirs : other.spellings_) {
+    const std::string_view text = other.textOf(theirs);
+    const std::size_t slot = probe(slots_, theirs.hash, [&](std::uint32_t index) {
+      return spellings_[index].hash == theirs.hash && textOf(spellings_[index]) == text;
+    });
+    if (slots_[slot] != 0) continue;
+    ++newSpellings;
+    newBytes += text.size();
+  }
+  requireRoomForText(spellingBytes_.size(), newBytes);
+  spellingBytes_.reserve(spellingBytes_.size() + newBytes);
+  spellings_.reserve(spellings_.size() + newSpellings);
+  // The + 1 is the one in spellingOf, which wants room for another spelling even when it finds
+  // the one it looks for.
+  while ((spellings_.size() + newSpellings + 1) * 2 > slots_.size()) growSlots();
+  auto theirFiles = other.linkedFiles_;
+  linkedFiles_.reserve(linkedFiles_.size() + theirFiles.size());
+
+  // From here on nothing allocates.
   for (const Spelling& theirs : other.spellings_) {
     // An offset means something only in the spellingBytes_ of its own tally, so the text is looked
-    // up again here. The reference holds until the next insertion, which may move spellings_.
+    // up again here.
     Spelling& ours = spellingOf(other.textOf(theirs));
     ours.count += theirs.count;
     ours.sizes += theirs.sizes;
   }
-  for (const auto& [file, linked] : other.linkedFiles_) {
-    // A file that both tallies met goes through the same least-key rule, so its bytes are not
-    // added twice.
-    noteLinkedFile(file, linked.key, linked.sizes);
+  linkedFiles_.merge(theirFiles);
+  for (auto& [file, linked] : theirFiles) {
+    // What merge left behind are the files that both tallies met. Only the least key is taken
+    // from them, so their bytes are not added twice.
+    LinkedFile& ours = linkedFiles_.find(file)->second;
+    if (linked.key < ours.key) ours.key.swap(linked.key);
   }
   entryCount_ += other.entryCount_;
 }
@@ -99,6 +146,8 @@
     return figures[at->second];
   };
   for (const Spelling& spelling : spellings_) {
+    // Left by a countLinkedName that threw before it counted the name.
+    if (spelling.count == 0) continue;
     KeyFigures& row = rowFor(lowerCased(textOf(spelling)));
     row.count += spelling.count;
     row.sizes += spelling.sizes;
@@ -115,22 +164,17 @@
   // since growing moves the entries.
   if ((spellings_.size() + 1) * 2 > slots_.size()) growSlots();
   const std::uint64_t hash = hashOf(extension);
-  // The size is a power of two, so the mask does the work of a remainder.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = slots_[slot];
-    if (entry == 0) return insert(extension, hash, slot);
-    Spelling& spelling = spellings_[entry - 1];
-    if (spelling.hash == hash && textOf(spelling) == extension) return spelling;
-  }
+  const std::size_t slot = probe(slots_, hash, [&](std::uint32_t index) {
+    return spellings_[index].hash == hash && textOf(spellings_[index]) == extension;
+  });
+  if (slots_[slot] == 0) return insert(extension, hash, slot);
+  return spellings_[slots_[slot] - 1];
 }
 
 CensusTally::Spelling& CensusTally::insert(std::string_view extension, std::uint64_t hash,
                                            std::size_t slot) {
-  // Offsets and lengths are stored in 32 bits; the check throws before anything has changed.
-  if (spellingBytes_.size() + extension.size() > UINT32_MAX) {
-    throw std::length_error("too many distinct extensions to count");
-  }
+  // The check throws before anything has changed.
+  requireRoomForText(spellingBytes_.size(), extension.size());
   const auto offset = static_cast<std::uint32_t>(spellingBytes_.size());
   spellingBytes_.append(extension);
   spellings_.push_back({offset, static_cast<std::uint32_t>(extension.size()), hash, 0, {}});
@@ -142,11 +186,9 @@
 
 void CensusTally::growSlots() {
   std::vector<std::uint32_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const std::size_t mask = grown.size() - 1;
   for (std::size_t i = 0; i < spellings_.size(); ++i) {
-    std::size_t slot = spellings_[i].hash & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
     // The spellings are distinct, so the first free slot will do without comparing texts.
+    const std::size_t slot = probe(grown, spellings_[i].hash, [](std::uint32_t) { return false; });
     grown[slot] = static_cast<std::uint32_t>(i + 1);
   }
   slots_.swap(grown);
